readAut can take its systems only from files that it opens by name. Someone whose Aldebaran text comes out of another program, such as a generator or a decompressor, must first store it in a temporary file. Let the name "-" stand for standard input, in any position among ordinary files. Messages should call this input "standard input", and its system should be titled "stdin", under the usual rule for equal titles. Giving "-" more than once should be refused before anything is read. A file that is really called "-" must then be given as "./-". Other names keep working as they do.

Reader::read takes no argument and opens its input itself, by passing *file to openInput. openInput returns a std::ifstream and ends the process for a name that cannot be opened, so every system has to exist as a named file. readAut passes each entry of files straight to a Reader, and no entry has a special meaning. For large transition systems this is awkward, because their text is often generated or unpacked just before the import and has no other use as a file.

The name "-" is the usual way for command-line programs to ask for standard input, and readAut already receives names as plain strings, so its signature can stay. A separate function for streams would need a new declaration and a change in the callers. With "-" as a name, piped and stored systems can also be mixed in one list, and their order still decides the order of the automata. The import tool hands its list of files to readAut and writes the network to std::cout, so standard input fits its use. It still has to be checked that the tool does not take a lone "-" for an option before it gets that far.

The smallest step is to separate opening from reading. Reader::read takes a std::istream&, and a new function, systemFrom, picks the stream: std::cin for "-", and otherwise the std::ifstream from openInput as before. The stream from openInput is a local variable there and lives until read returns, so the reference stays valid. The rest of read probably needs nothing beyond what std::istream offers, since it works through its input line by line.

The Reader also keeps a pointer to a name, which its messages use. If that name stayed "-", a fault would be reported as "-: line 2: ...", which is easy to misread. readAut therefore computes a name for each entry, "standard input" for "-" and the entry itself otherwise, and gives it to the Reader. The same name goes into the message about too many states over all systems. That string is a local variable of the loop body, so it outlives the Reader that points to it. For an ordinary file it equals the entry, so these messages keep their text.

The title needs its own choice. Since titleOf derives a title from a file name, "-" would probably give the title "-", which says little in a heading or in front of a proposition's state number. Passing "stdin" to titleOf gives a readable title and leaves clashes to the existing rule. With the entries "stdin.aut" and "-", the second system should then be called stdin_2, just as for two files of equal name.

Standard input can be consumed only once. If "-" came twice, the second Reader would find the stream at its end and blame the input for being empty, although the fault is in the arguments. I prefer to count the entries at the top of readAut and to call error with "standard input: given more than once". Because this happens before the loop, the process does not first wait for a slow pipe. The fuzz target passes the same file twice, and that stays allowed, since only "-" is counted.

Take the list {"-"} with the lines "des (0, 1, 2)" and "(0, a, 1)" on standard input. At present openInput receives "-" and ends the process with status 1, unless a file of that name exists in the working directory. Under the new lines the Reader gets std::cin, and the result is one system with 2 states and the title "stdin". For {"-", "-"} the present lines try to open the file "-" at the first entry, and again at the second only if the first was read without a fault, while the new ones stop at once with the message above.

The one change for existing use is that a file literally named "-" is no longer opened under that name. "./-" does not compare equal to "-", so it still reaches openInput. Tests should pin down a single piped system, a piped system between two files, the title next to stdin.aut, a malformed line reported under "standard input", the refused repetition, and "./-" as a file.

@@ -1,6 +1,7 @@
 /*
  * Reads Aldebaran files into one LabelledSystems and writes it out as a network of automata.
- * readAut runs one Reader per file; all Readers share one Actions, so equal labels get one action
+ * readAut runs one Reader per file, where the name - means standard input, which is read only once.
+ * All Readers share one Actions, so equal labels get one action
  * number across systems, and one Titles, so titles stay distinct. A Reader takes the first
  * non-blank line as the header and each later one as a transition, and stops the process through
  * error at the first fault. writeNetwork makes location 0 of each automaton its initial state and
@@ -15,9 +16,11 @@
 #include "text/message.h"
 #include "text/scanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -102,13 +105,14 @@
     std::optional<uint> internal;
 };
 
-/// One file, line by line.
+/// One input, line by line.
 class Reader {
 public:
+    /// The file is what messages call the input, and must outlive this.
     Reader(const std::string& file, Actions& actions) : file(&file), actions(&actions) {}
 
-    LabelledSystem read() {
-        std::ifstream in = openInput(*file);
+    /// Reads the stream to its end.
+    LabelledSystem read(std::istream& in) {
         LabelledSystem system{};
         bool header = false;
         // line starts at 1 and grows after each line, blank ones too, so it names the current line
@@ -201,23 +205,40 @@
     std::map<std::string, uint> counts; // of the numbers tried for a file's name
 };
 
+/// Means standard input where a file is named. A file that is called so is still read as "./-".
+constexpr std::string_view standardInput = "-";
+
+/// The system in a file or in standard input; the name is what messages call it.
+LabelledSystem systemFrom(const std::string& file, const std::string& name, Actions& actions) {
+    Reader reader(name, actions);
+    if (file == standardInput) return reader.read(std::cin);
+    std::ifstream in = openInput(file);
+    return reader.read(in);
+}
+
 } // namespace
 
 LabelledSystems readAut(const std::vector<std::string>& files) {
+    // A second reader would find standard input at its end, so this is refused before any reading.
+    if (std::count(files.begin(), files.end(), standardInput) > 1) {
+        error("standard input: given more than once");
+    }
     LabelledSystems all;
     Actions actions(all.labels);
     Titles titles;
     unsigned long states = 0;
     for (const std::string& file : files) {
+        const bool piped = file == standardInput;
+        const std::string name = piped ? "standard input" : file;
         // Internal labels of one file never share an action with those of another.
         actions.nextSystem();
-        all.systems.push_back(Reader(file, actions).read());
-        all.systems.back().title = titles.titleOf(file);
+        all.systems.push_back(systemFrom(file, name, actions));
+        all.systems.back().title = titles.titleOf(piped ? "stdin" : file);
         // Each system is at most largest, so the sum before the check stays below twice that and
         // fits even a 32-bit unsigned long.
         states += all.systems.back().states;
         if (states > largest) {
-            error(file + ": more than " + std::to_string(largest) + " states with those before");
+            error(name + ": more than " + std::to_string(largest) + " states with those before");
         }
     }
     return all;
